IntersectPolylinesBoth compares each segment of the first polyline with every segment of the second, even when long stretches of the second lie far away from that segment. On contours with many points, most of this work is wasted. The search should pass over distant stretches of the second polyline as a whole, while finding the same crossings, in the same order and with the same indices.

The search in IntersectPolylinesBoth is a plain double loop. For each f it builds the segment from P to Q and its bounds minX, maxX, minY and maxY, then walks g over the whole of b. Each step of that walk calls suivant_distinct to find S before anything can be decided about the pair. The cost is therefore the product of the two segment counts, even when the segment of a is short and meets only a small part of b. IntersectPolylines and the seam length code go through this function, so long contours probably pay for it.

I group the segments of b into runs of kSegmentsPerRun, which is 16, and compute the extent of each run once, before the loop over f. When g stands at the start of a run and that run's extent lies strictly past one side of the segment's bounds, g jumps to the run's last segment and the loop moves on to the next run. The four bounds are probably already used further down to reject single pairs. I still have to check that this rejection uses the same strict comparisons, because then a skipped run holds only pairs that would have been dropped anyway, and trouves receives the same entries in the same order.

SegmentRuns looks like the obvious thing to reuse, but it probably joins each point to its immediate successor. Here S is the next distinct point, so a segment near the end of a run can finish well beyond the run's own points. If points 15 and 16 of b coincide, segment 15 ends at point 17, and an extent built from neighbouring points would miss that part. joined_run_extents therefore adds both p[g] and the point suivant_distinct returns, with the same kCoincidentDistanceSq threshold as the loop. No slack is needed, since the extents are the float coordinates themselves and nothing is rounded.

A coordinate that is not a number needs care. std::min and std::max, called with the stored bound first, would silently ignore it, and the run could then be skipped although one of its segments cannot be placed. The ordered flag turns false in that case, Apart returns false, and the run is searched segment by segment as today. Infinite coordinates compare normally and need no special handling.

Take a as (0,0), (1,0), (1,3) and b as 40 points (k, 1 + k % 2), which gives 39 segments in three runs. Today each of the two segments of a visits all 39 segments of b. With the runs, the segment on y = 0 visits none, because every run has lo[1] equal to 1. The segment on x = 1 visits the 16 segments of the first run only, because the other two runs start at x = 16 and x = 32. A test should pin down the points and both sets of indices for crossings in a later run, for one on the segment that joins two runs, and for coincident points at a run's end.

@@ -109,6 +109,37 @@
     while (j + 1 < p.size() && vect2_distance_sq(p[i], p[j]) < p_seuil2)
         ++j;
     return j;
+}
+
+// The extent of a run of kSegmentsPerRun segments of a polyline, each going from its point to the
+// next distinct one, so that the last of them may end beyond the run's own points.
+struct JoinedRunExtent {
+    float lo[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float hi[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    bool ordered = true; // false when a coordinate is not a number: the run is always searched
+
+    void Add(t_vect2 p_point) {
+        ordered = ordered && !std::isnan(p_point[0]) && !std::isnan(p_point[1]);
+        lo[0] = std::min(lo[0], p_point[0]);
+        lo[1] = std::min(lo[1], p_point[1]);
+        hi[0] = std::max(hi[0], p_point[0]);
+        hi[1] = std::max(hi[1], p_point[1]);
+    }
+    // True only when all the segments of the run lie strictly past one same side of the bounds.
+    bool Apart(float p_minX, float p_maxX, float p_minY, float p_maxY) const {
+        return ordered && (lo[0] > p_maxX || hi[0] < p_minX || lo[1] > p_maxY || hi[1] < p_minY);
+    }
+};
+
+std::vector<JoinedRunExtent> joined_run_extents(const std::vector<t_vect2>& p, float p_seuil2) {
+    std::vector<JoinedRunExtent> runs;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (i % size_t(kSegmentsPerRun) == 0)
+            runs.emplace_back();
+        runs.back().Add(p[i]);
+        runs.back().Add(p[suivant_distinct(p, i, p_seuil2)]);
+    }
+    return runs;
 }
 
 } // namespace
@@ -343,6 +374,8 @@
     std::vector<Croisement> trouves;
     const auto& a = p_polyA.Elements();
     const auto& b = p_polyB.Elements();
+    const auto perRun = size_t(kSegmentsPerRun);
+    const std::vector<JoinedRunExtent> runs = joined_run_extents(b, kCoincidentDistanceSq);
     // Coincident points are one point: the segment runs on to the next distinct one.
     for (size_t f = 0; f + 1 < a.size(); ++f) {
         const t_vect2 P = a[f];
@@ -350,6 +383,11 @@
         const float minX = std::min(P[0], Q[0]), maxX = std::max(P[0], Q[0]);
         const float minY = std::min(P[1], Q[1]), maxY = std::max(P[1], Q[1]);
         for (size_t g = 0; g + 1 < b.size(); ++g) {
+            // A run of B apart from the segment is passed over whole.
+            if (g % perRun == 0 && runs[g / perRun].Apart(minX, maxX, minY, maxY)) {
+                g += perRun - 1;
+                continue;
+            }
             const t_vect2 R = b[g];
             const t_vect2 S = b[suivant_distinct(b, g, kCoincidentDistanceSq)];
             const double den =
